The rule for turning a language-file value into display text is written out separately for main window captions, grid column titles, port setup captions, the port setup title and messages. The steps that rebuild the version text, page template and FTP table template are likewise repeated in ApplyLanguage and InitialLanguageState. If one copy is changed and another forgotten, captions and messages, or the state before and after a language is applied, would quietly disagree. Please have each of these two rules stated once in this file, with no change in results for any language file.

Two pieces of knowledge are repeated in this code. The first is how a translated value is obtained: look up a key in a section, do nothing if it is missing, and otherwise pass it through Unescape. ReadCaptions spells that out four times and ReadMessage a fifth time. The second is the group of three assignments that sets version_text, page_template and ftp_table_template, which stands at the end of ApplyLanguage and again in InitialLanguageState.

Neither repetition is a bug today, because all the copies agree. The risk lies in the next change. If a caption path stored the raw value, a literal "#32" would show up in the window while messages still came out right. If a further template were filled in ApplyLanguage only, the state before any language is applied would lack it. Nothing in the code ties the copies together, so the compiler would not notice either mistake.

For the first rule I want a small local function, ReadText, that takes the document, a section and a key and returns std::optional<std::string>. The optional matters because there are three cases to keep apart: a missing key, a key with an empty value, and a key with text. Returning a plain string and testing it for emptiness would merge the first two. A file that says "Title=" currently sets port_setup_title to an empty string, whereas a file without that key leaves the earlier title alone, and both results have to survive.

I considered letting the helper write straight into a target string passed by reference. That suits the maps badly: captions.main_form[ControlName(key)] creates an entry as soon as it is evaluated, so passing it as an argument would add empty captions for keys the file never names. The grid columns and the dialog title are optional strings as well, so a single reference parameter would not fit all the targets. With a returned optional, each caller touches its target only after it knows there is a text. I also leave the two caption loops as loops, since each differs in its section, key list and map, and what they really share is the lookup rule.

Take a [MainForm] section with "UpdateInfo=Stav#32". The present lines find the value, unescape it and store "Stav " with its trailing space under "_UpdateInfo". With ReadText the optional holds "Stav " and the same string is moved into the same entry. If the file has no UpdateInfo key, Find gives nothing, ReadText gives std::nullopt, and the map is not touched, so an earlier caption stays and no new entry appears. ReadMessage behaves alike: it returns false without calling Replace for a missing key, and otherwise replaces the text and returns true.

For the second rule, a local function RebuildTemplates takes the texts and the state and makes the three assignments. Their order has to stay, because FillPageTemplate receives state.version_text and must get the fresh value. In ApplyLanguage the call also has to remain after the ForEachKey pass over the messages; otherwise the templates would carry the previous language's texts. The comment explaining that belongs at the call, since it is about the call's position and not about the function's content. InitialLanguageState then only creates a state, fills it and returns it.

Both functions belong in the unnamed namespace, so the public declarations stay as they are. The shell, the fuzz target and the tests keep calling ApplyLanguage exactly as now. Since the code now names std::optional, std::string, std::string_view and std::move itself, I include their headers directly instead of relying on what other headers happen to pull in.

Because behaviour must not move, the useful tests compare outcomes. One should apply a file with a caption, then a file without it, and expect the first caption to remain; another should expect an empty value to overwrite. A message containing "#13#10" and a caption containing the same escapes should come out identically. It is also worth checking that the templates built by InitialLanguageState equal those left by applying an empty document to an untouched text table, which pins the shared rebuilding.

@@ -7,7 +7,11 @@
  */
 #include "localisation/apply_language.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "localisation/ascii_text.h"
 #include "localisation/page_templates.h"
@@ -35,30 +39,46 @@
   return std::filesystem::exists(full, ec) ? full : std::filesystem::path{};
 }
 
+// The unescaped value of `key`, or nullopt when the file does not name it. An empty value is a
+// text like any other.
+std::optional<std::string> ReadText(const IniDocument& file, std::string_view section,
+                                    std::string_view key) {
+  const auto value = file.Find(section, key);
+  if (!value) return std::nullopt;
+  return Unescape(*value);
+}
+
+// Sets the version text and fills both templates from the texts as they now stand.
+void RebuildTemplates(const TextTable& texts, LanguageState& state) {
+  state.version_text = VersionText();
+  state.page_template = FillPageTemplate(texts, state.version_text);
+  state.ftp_table_template = FillFtpTableTemplate(texts);
+}
+
 void ReadCaptions(const IniDocument& file, LanguageState& state) {
   CaptionTable& captions = state.captions;
   for (std::string_view key : kMainFormCaptionKeys) {
-    if (auto value = file.Find(kSectionMainForm, key)) captions.main_form[ControlName(key)] = Unescape(*value);
+    if (auto text = ReadText(file, kSectionMainForm, key)) captions.main_form[ControlName(key)] = std::move(*text);
   }
   for (std::size_t column = 0; column < kGridColumnKeys.size(); ++column) {
-    if (auto value = file.Find(kSectionMainForm, kGridColumnKeys[column])) {
+    if (auto text = ReadText(file, kSectionMainForm, kGridColumnKeys[column])) {
       // grid_columns is filled by position, so column 0 takes LocalPort and column 4 takes
       // Timeout.
-      captions.grid_columns[column] = Unescape(*value);
+      captions.grid_columns[column] = std::move(*text);
     }
   }
   for (std::string_view key : kPortSetupCaptionKeys) {
-    if (auto value = file.Find(kSectionPortSetup, key)) captions.port_setup[ControlName(key)] = Unescape(*value);
+    if (auto text = ReadText(file, kSectionPortSetup, key)) captions.port_setup[ControlName(key)] = std::move(*text);
   }
-  if (auto value = file.Find(kSectionPortSetup, kPortSetupTitleKey)) captions.port_setup_title = Unescape(*value);
+  if (auto text = ReadText(file, kSectionPortSetup, kPortSetupTitleKey)) captions.port_setup_title = std::move(*text);
 }
 
 }  // namespace
 
 bool ReadMessage(const IniDocument& file, TextKey key, TextTable& texts) {
-  const auto value = file.Find(kSectionMessages, KeyName(key));
-  if (!value) return false;
-  texts.Replace(key, Unescape(*value));
+  const auto text = ReadText(file, kSectionMessages, KeyName(key));
+  if (!text) return false;
+  texts.Replace(key, *text);
   return true;
 }
 
@@ -90,17 +110,13 @@
 
   TextTable::ForEachKey([&](TextKey key) { ReadMessage(file, key, texts); });
 
-  state.version_text = VersionText();
   // The templates are filled after the messages are read, so they carry this file's texts.
-  state.page_template = FillPageTemplate(texts, state.version_text);
-  state.ftp_table_template = FillFtpTableTemplate(texts);
+  RebuildTemplates(texts, state);
 }
 
 LanguageState InitialLanguageState(const TextTable& texts) {
   LanguageState state;
-  state.version_text = VersionText();
-  state.page_template = FillPageTemplate(texts, state.version_text);
-  state.ftp_table_template = FillFtpTableTemplate(texts);
+  RebuildTemplates(texts, state);
   return state;
 }
 
